The help screen's placement is checked at one screen size, 1024 by 768. Code that hard-codes the pixel positions for that size would pass, and so would code that takes a vertical position from the width. The placement should also be checked at 800 by 600, 1280 by 960 and the wide 1600 by 900, with what is checked at 1024 by 768 kept, though test names may change. The check that a second activation keeps the first layout looks only at the help text's geometry and type size, and it should cover the heading and the button too.

The layout test activates the screen at 1024 by 768 and compares its widgets with fixed numbers: heading top 77, text width 922, text left edge 51, button top 668. The comments explain these as fractions of the screen, for example 0.1 of the height for the heading and 0.87 for the button. The assertions themselves prove less than that. They show that the numbers are right at one size, not that they follow from the size.

Two kinds of mistake can therefore pass. The first is a constant: a layout that always makes the text 922 pixels wide satisfies the present check. The second is a confusion of axes. At a ratio of 4:3, 0.1 of the height equals 0.075 of the width, so a heading placed at 0.075 of the width also lands at 76.8 and rounds to 77. One screen size cannot separate these from the intended rule.

The sizes I choose have to separate them. 800 by 600 and 1280 by 960 expose constants, because every expected position differs from the one at 1024 by 768. Both are still 4:3, however, so neither catches the confusion of axes. 1600 by 900 does: the heading belongs at 90, while 0.075 of the width would give 120. That is why a wide screen is in the list and not just a smaller and a larger one.

The expected values follow from the fractions. For 800 by 600 the heading top is 60, the text width is 720, its left edge is (800 - 720) / 2 = 40, and the button top is 522. For 1600 by 900 the same values are 90, 1440, 80 and 783. For 1280 by 960 they are 96, 1152, 64 and 835, the last one rounded from 835.2. These sizes raise few rounding questions, so a failure there points at the rule rather than at a half pixel.

I write the expected pixels out in each case instead of computing them in the test body. A computed expectation would repeat the formula of the code under test, including its rounding, and the test would have to settle on a rounding function itself. Literal numbers are easier to check by hand. The fractions stay as comments on the fields of the case, so a reader can still derive every number.

The natural form is a value-parameterized test, because the type size check next to it already works that way: a struct for the case, a class that combines HelpScreenTest with WithParamInterface, and a lambda that names the cases. A loop inside one TEST_F would not work well, because the screen keeps the layout of its first activation. Each size needs a fresh HelpScreen, and a parameterized test gets one from the fixture for every case.

The fixture builds the screen before the test body runs, so the size has to be set after construction and before activate(). That works because the ports hold a reference to the fake screen, whose sizeTwips() returns the current value of size. The type size cases already rely on this order. I put the step into a small fixture function that takes pixels, and its comment states when to call it.

The fake stores twips, and the factor of 15 appears as a bare number in several places. With more sizes to set, I give the factor one name and use it in the new function and in the two type size cases that are stated in pixels. The height in the type size test becomes 600 times the same factor, which is still 9000. The two cases at the limit, 12999 and 13000, remain in twips, since they are about a twip value.

The 1024 by 768 numbers move into the table unchanged, and the window geometry, the centring of heading and button, and the gap of 0.03 of the height above the text are asserted for every case. The expected middle becomes half the case's width, which is still 512 at 1024. The tolerance of 1 stays where it is, because QRect::center() works in whole pixels and an even width puts it half a pixel off.

One assertion does not belong in the table: that the bottom of the text does not pass the top of the button. Whether it holds depends on the font metrics and on how the text wraps, and a narrower, lower screen leaves less room. The geometry numbers do not let me derive that for 800 by 600, so I do not claim it there. The check keeps its present strength in a test of its own at 1024 by 768, with the size stated in the name.

The gap above the text needs the same care about fonts. The height of the heading depends on the font that is matched, so the test reads it from the heading's geometry instead of expecting a number. At 800 by 600 the text should start 18 pixels below the heading, and at 1600 by 900 it should start 27 pixels below, each within 1. This relation holds whatever height the heading happens to have.

The test for the single layout has a related gap. It activates at 1024 by 768, changes the fake to 800 by 600, activates again and compares the geometry of Label1 and its type size. If only the heading or the button were placed again on the second activation, nothing would fail. HelpScreen promises that later showings keep the layout, so I record the geometry of Label2 and Command1 as well and compare all three.

With those values recorded, a second layout is visible on each widget. The heading would move from 77 to 60 and the button from 668 to 522, while the text would narrow from 922 to 720. Today only the last of these movements is noticed. The check for 12 points stays, since it covers a type size that changes without the geometry changing.

The one visible effect outside the assertions is in the test names. LoadingLayoutAt1024By768 gives way to one parameterized test with a case per size, plus the separate test for the text above the button. Anyone who filters by the old name has to use the new ones, and the case names carry the size so that a failure says at once which screen is wrong. No production code has to change, because the new expectations apply the fractions that the present comments already state.

@@ -4,7 +4,7 @@
  * share a fixture that wires a HelpScreen to fake ports and a recording navigator; they call
  * activate() first, which lays the screen out, and then look up its widgets by object name.
  * Because the layout is made on the first activation and kept, a test that needs another screen
- * size must set it on the fake before that call.
+ * size must set it on the fake before that call, with setScreenPixels() or directly in twips.
  */
 #include "FakeNavigator.h"
 #include "FakePorts.h"
@@ -81,6 +81,9 @@
     EXPECT_EQ(QString(decode(bytes)), helpText());
 }
 
+// The screen port reports its size in twips; in these tests 15 of them make a pixel.
+constexpr double kTwipsPerPixel = 15.0;
+
 class HelpScreenTest : public ::testing::Test {
 protected:
     // Uses EXPECT because ASSERT needs a function returning void. A wrong name or widget type
@@ -91,6 +94,12 @@
         return w;
     }
 
+    // Gives the fake screen a size in pixels. Only the first activate() lays the screen out, so a
+    // size set after it must leave the layout alone.
+    void setScreenPixels(int width, int height) {
+        fake.screen.size = {width * kTwipsPerPixel, height * kTwipsPerPixel};
+    }
+
     // Members are built in declaration order, so screen has to stay last: its initializer uses
     // state, fake and nav. It is also destroyed first, while they still exist.
     FakePorts fake;
@@ -107,37 +116,74 @@
     EXPECT_EQ(child<QPushButton>(u"Command1"_s)->text(), u"В начало"_s);
 }
 
-TEST_F(HelpScreenTest, LoadingLayoutAt1024By768) {
-    screen.activate();
-    EXPECT_EQ(screen.geometry(), QRect(0, 0, 1024, 768));
-
+// One screen size and the places expected on it, all in pixels.
+struct LayoutCase {
+    const char* name;
+    int width;
+    int height;
+    int headingY;  // 0.1 of the height
+    int textX;     // half of the width that the text leaves free
+    int textWidth; // 0.9 of the width
+    int buttonY;   // 0.87 of the height
+};
+
+class HelpLayout : public HelpScreenTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(HelpLayout, FollowsTheScreenSizeAtLoading) {
+    const LayoutCase& expected = GetParam();
+    setScreenPixels(expected.width, expected.height);
+    screen.activate();
+    EXPECT_EQ(screen.geometry(), QRect(0, 0, expected.width, expected.height));
+
+    const double middle = expected.width / 2.0;
     const QRect heading = child<QLabel>(u"Label2"_s)->geometry();
-    // Positions are fractions of the screen rounded to whole pixels: 0.1 * 768 = 76.8 gives 77,
-    // and 0.9 * 1024 = 921.6 gives a width of 922, which leaves (1024 - 922) / 2 = 51 on the left.
-    EXPECT_EQ(heading.y(), 77); // 0.1 of the height
+    EXPECT_EQ(heading.y(), expected.headingY);
     // QRect::center() works in whole pixels, so an even width puts it half a pixel off the true
     // middle; the tolerance of 1 absorbs that.
-    EXPECT_NEAR(heading.center().x(), 512, 1);
+    EXPECT_NEAR(heading.center().x(), middle, 1);
 
     const QRect text = child<QLabel>(u"Label1"_s)->geometry();
-    EXPECT_EQ(text.width(), 922); // 0.9 of the width
-    EXPECT_EQ(text.x(), 51);
-    EXPECT_NEAR(text.y(), 768 * 0.03 + heading.y() + heading.height(), 1);
-    // The whole text fits above the button.
+    EXPECT_EQ(text.width(), expected.textWidth);
+    EXPECT_EQ(text.x(), expected.textX);
+    // The heading's height depends on its font, so it is read from the heading itself.
+    EXPECT_NEAR(text.y(), expected.height * 0.03 + heading.y() + heading.height(), 1);
+
     const QRect button = child<QPushButton>(u"Command1"_s)->geometry();
-    EXPECT_EQ(button.y(), 668); // 0.87 of the height
-    EXPECT_NEAR(button.center().x(), 512, 1);
-    EXPECT_LE(text.bottom(), button.y());
+    EXPECT_EQ(button.y(), expected.buttonY);
+    EXPECT_NEAR(button.center().x(), middle, 1);
+}
+
+// Positions are fractions of the screen rounded to whole pixels: 0.1 * 768 = 76.8 gives 77, and
+// 0.9 * 1024 = 921.6 gives a width of 922, which leaves (1024 - 922) / 2 = 51 on the left.
+// The first three sizes are all 4:3, where a fraction of the width can pass for one of the height;
+// the wide screen tells the two apart.
+INSTANTIATE_TEST_SUITE_P(Screens, HelpLayout,
+                         ::testing::Values(LayoutCase{"Screen800By600", 800, 600, 60, 40, 720, 522},
+                                           LayoutCase{"Screen1024By768", 1024, 768, 77, 51, 922, 668},
+                                           LayoutCase{"Screen1280By960", 1280, 960, 96, 64, 1152, 835},
+                                           LayoutCase{"Screen1600By900", 1600, 900, 90, 80, 1440, 783}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HelpScreenTest, WholeTextFitsAboveTheButtonAt1024By768) {
+    setScreenPixels(1024, 768);
+    screen.activate();
+    const QRect text = child<QLabel>(u"Label1"_s)->geometry();
+    EXPECT_LE(text.bottom(), child<QPushButton>(u"Command1"_s)->geometry().y());
 }
 
 TEST_F(HelpScreenTest, LayoutIsMadeOnceAtLoading) {
-    screen.activate();
-    const QRect before = child<QLabel>(u"Label1"_s)->geometry();
+    setScreenPixels(1024, 768);
+    screen.activate();
+    const QRect heading = child<QLabel>(u"Label2"_s)->geometry();
+    const QRect text = child<QLabel>(u"Label1"_s)->geometry();
+    const QRect button = child<QPushButton>(u"Command1"_s)->geometry();
     // 800 pixels are 12000 twips, a width that would get 10 point type if the layout ran again.
     // The 12 points checked below show that it did not.
-    fake.screen.size = {800 * 15.0, 600 * 15.0};
-    screen.activate();
-    EXPECT_EQ(child<QLabel>(u"Label1"_s)->geometry(), before);
+    setScreenPixels(800, 600);
+    screen.activate();
+    EXPECT_EQ(child<QLabel>(u"Label2"_s)->geometry(), heading);
+    EXPECT_EQ(child<QLabel>(u"Label1"_s)->geometry(), text);
+    EXPECT_EQ(child<QPushButton>(u"Command1"_s)->geometry(), button);
     EXPECT_DOUBLE_EQ(child<QLabel>(u"Label1"_s)->font().pointSizeF(), 12);
 }
 
@@ -152,7 +198,7 @@
 class HelpTypeSize : public HelpScreenTest, public ::testing::WithParamInterface<TypeSizeCase> {};
 
 TEST_P(HelpTypeSize, TenPointsBelow13000Twips) {
-    fake.screen.size = {GetParam().widthTwips, 9000};
+    fake.screen.size = {GetParam().widthTwips, 600 * kTwipsPerPixel};
     screen.activate();
     EXPECT_DOUBLE_EQ(child<QLabel>(u"Label1"_s)->font().pointSizeF(), GetParam().points);
 }
@@ -161,10 +207,10 @@
 // points. The case names become part of the test names, so they must be unique and use letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Widths, HelpTypeSize,
-                         ::testing::Values(TypeSizeCase{"Width800Pixels", 800 * 15.0, 10},
+                         ::testing::Values(TypeSizeCase{"Width800Pixels", 800 * kTwipsPerPixel, 10},
                                            TypeSizeCase{"JustBelow", 12999, 10},
                                            TypeSizeCase{"Exactly13000", 13000, 12},
-                                           TypeSizeCase{"Width1024Pixels", 1024 * 15.0, 12}),
+                                           TypeSizeCase{"Width1024Pixels", 1024 * kTwipsPerPixel, 12}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HelpScreenTest, BackButtonPlaysClickAndShowsTheTitle) {
